When one `printhost` call shows more than one template dialog, the printed line counts them all in `shown=` but describes only the last. The template, picture and texts of earlier dialogs are lost, and nothing tells how long any dialog stayed up or which one was left standing.

Let a dialog or warning command take `each=1`. After its usual line it should print one indented line per template dialog, in order of showing: `dialog=` (from 1), `template=`, `picture=`, `title=`, the four control texts, and `up=` in clock milliseconds, or a dash while still visible. Without `each=1`, output stays as it is.

`Seen` is the host's record of what happened during one call. Its own comment states the limit: `shown` counts every template dialog, while the other fields describe the last one. The Show branch of the event filter overwrites `templateId`, `title` and `picture`, and it clears `texts` before filling them again. A second dialog in the same call therefore erases the first one completely, apart from the count.

Suppose a `duplex` call shows template 101, hides it after 300 ticks and then shows template 181. The present line says `template=181`, carries the picture and texts of 181, and gives `shown=2`. A reader learns that something came before 181, but not what it was or what it said. If 101 showed a wrong text in control 5100, the output would give no sign of it.

The warnings have a related gap. Their line prints `elapsed`, which is measured around the whole call. If one call shows two dialogs, that number cannot be divided between them. `windows=` has the same weakness, because it says how many windows are still visible but not which template they belong to.

The fix has to keep the existing line exactly as it is, since whatever reads this output probably compares whole lines or fields in a fixed order. I therefore want extra lines that appear only on request, instead of more fields on the line that is already there. With `each=1` the first line for the example is still the one above, and two lines follow it. The first starts with `  dialog=1 template=101` and ends with `up=300`, and the second starts with `  dialog=2 template=181`.

I make the request an option of the command and not a switch for the whole run. `Run` already reads the options of its command through `Number`, with a fallback for a missing key, so `each` fits in with a fallback of 0. One command in a run can then ask for the detail while its neighbours keep their single line. The value is read as a number like the others, so `each=0` means off, and a word that is no number also reads as 0.

For the data, I move the fields that belong to one dialog into their own struct, `ShownDialog`, and let `Seen` hold a vector of them in the order of showing. The count is then the size of the vector, so it cannot disagree with the entries. The alternative is to keep the current fields and add a list of earlier dialogs beside them, but that gives two places to look for the same kind of fact, and finding the entry of a dialog that hides would need two searches.

`active` stays in `Seen` and does not move into the entries. The filter also sets it on later window activations, and the command's line prints it as one value for the whole call. Leaving it there also avoids a trap: an activation that arrives while the vector is empty, for instance with a dialog left over from an earlier command, must not write to a last entry that does not exist.

The command's own line still needs the last dialog, or dashes when none was shown. `Last` returns a default `ShownDialog` for an empty vector, and its defaults are the same `-` for template and picture and the same empty title and texts that `Seen` has today. A call that shows nothing therefore prints `template=- picture=-` and `shown=0` as before, and `each=1` adds no line to it.

Each Show event now appends a fresh entry and fills it through the reference that `emplace_back` returns. This makes the explicit reset of the picture and the clearing of the texts unnecessary, because a new entry starts with the dash and an empty map. The rule that a second dialog must not inherit texts from the first one still holds, but it now follows from the structure instead of from a line someone has to remember.

To know how long a dialog is up, I record the tick count at Show and take the difference at Hide. I use `GetTickCount` because `elapsed` uses it too, so `up` and `elapsed` can be compared even when the platform clock is scaled. The subtraction is between unsigned `DWORD` values, so it also stays right if the count wraps around. An entry that has not been hidden when its line is printed shows `up=-`, and that is how the output names the dialog that was left standing.

The Hide branch needs some care. At present it fires only for `showing_`, the dialog being watched. If dialog A opens dialog B on top of itself, `showing_` moves to B, and the later Hide of A does not match the condition. I therefore let every Hide of a template dialog reach the entries and keep the `showing_` test inside the branch for clearing the pointer and calling `SetSettled(false)`. Script behaviour remains tied to the watched dialog, exactly as now.

Entries are matched by widget address, newest first, and entries that are already hidden are skipped. If the same dialog object is shown twice, it gets two entries, and each Hide closes the one that is open. The address is only compared and never followed, so an entry may safely outlive its widget. It also means that a later dialog allocated at the same address cannot alter an entry that has been closed. A Hide of a dialog from an earlier command finds no entry and does nothing.

Both kinds of line print the four control texts, so the loop from `PrintDialog` becomes a small helper, `Texts`, and the four ids become one array that the filter uses as well. `PrintDialog` keeps its field order: result, template, picture, texts, then `shown`, `active` and `windows`. The extra lines are printed at the end of `Run`, just before its flush, so the dialog commands and the warnings share one call. Titles and texts go through `Escaped`, so a line feed in a label cannot break a line in two.

A test should first pin down that the output without `each` is unchanged, for a call with a dialog and for a warning. With `each=1`, a `raw` call that times out should give its usual line and then one line with `dialog=1`, the same template and title, and an `up` no greater than `elapsed`, since the dialog is shown and hidden inside the measured call. A call with two dialogs should list both in order, with the last entry agreeing with the first line. Whether the library shows two dialogs in a single call today still has to be checked; if it does not, a small stand-in library that exports the same names can cover that case.

@@ -13,6 +13,9 @@
 //                                     result, template, elapsed milliseconds
 //     quit-after MS CODE              ends the loop with CODE MS ms later
 // owner= is 0 (default), a number, or host (a visible window of the host's own).
+// each=1 on a dialog or warning command adds, after its line, one indented line for each template
+// dialog the call showed: dialog (from 1), template, picture, title, the four texts and up, the
+// milliseconds it was visible ("-" while it still is).
 // The host exits with its loop's code.
 #include "settings.h"
 #include "wistal.h"
@@ -72,16 +75,41 @@
     RegisterBitmapControlFn reg = nullptr, regMP = nullptr;
 };
 
-// What the host saw of the dialogs shown during one call.
-struct Seen {
-    // Counts every template dialog shown during the call; the other fields describe the last one.
-    // A dash in template or picture means that none was seen.
-    int shown = 0;
+// The controls whose texts are printed, in the order of the line.
+constexpr int kTextControls[] = {5100, 5101, 1035, 1036};
+
+// One template dialog as it stood when it was shown. A dash in template or picture means that none
+// was seen.
+struct ShownDialog {
+    const QWidget* widget = nullptr;  // only compared, never followed: the dialog may be gone
     QString templateId = "-";
     QString picture = "-";
     QString title;
     std::map<int, QString> texts;
+    DWORD shownAt = 0;  // GetTickCount at the Show event
+    DWORD upFor = 0;    // set once hidden
+    bool hidden = false;
+};
+
+// What the host saw of the dialogs shown during one call.
+struct Seen {
+    std::vector<ShownDialog> dialogs;  // every template dialog, in the order of showing
     QString active = "none";
+
+    // The dialog that the command's own line describes; dashes when none was shown.
+    ShownDialog Last() const { return dialogs.empty() ? ShownDialog{} : dialogs.back(); }
+
+    // Closes the newest open entry of this dialog: one shown twice has two entries. A dialog left
+    // over from an earlier command has none, and nothing happens.
+    void Hidden(const QWidget* w)
+    {
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            if (it->widget != w || it->hidden) continue;
+            it->hidden = true;
+            it->upFor = GetTickCount() - it->shownAt;
+            return;
+        }
+    }
 };
 
 // QWidget comes first among the bases so that it is constructed before CWnd receives the pointer.
@@ -145,23 +173,23 @@
             // A first value from the moment of showing; a later WindowActivate replaces it. A
             // dialog shown without activation can thus leave "host" here.
             seen_.active = Name(QApplication::activeWindow());
-            ++seen_.shown;
-            seen_.templateId = w->objectName();
-            seen_.title = w->windowTitle();
-            seen_.picture = "-";
+            // A fresh entry for each dialog, so a second one in the same call neither inherits
+            // from the first nor replaces it.
+            ShownDialog& shown = seen_.dialogs.emplace_back();
+            shown.widget = w;
+            shown.shownAt = GetTickCount();
+            shown.templateId = w->objectName();
+            shown.title = w->windowTitle();
             // The picture control is recognised by its dynamic property "picture". "none" means
             // there is such a control with an empty picture, "-" that there is no such control.
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 QVariant p = c->property("picture");
-                if (p.isValid()) seen_.picture = p.toString().isEmpty() ? "none" : p.toString();
+                if (p.isValid()) shown.picture = p.toString().isEmpty() ? "none" : p.toString();
             }
-            // Cleared for each dialog, so a second one in the same call does not inherit texts
-            // from the first.
-            seen_.texts.clear();
-            for (int id : {5100, 5101, 1035, 1036}) {
+            for (int id : kTextControls) {
                 QWidget* c = FindControl(w, id);
-                if (auto* l = qobject_cast<QLabel*>(c)) seen_.texts[id] = l->text();
-                if (auto* b = qobject_cast<QAbstractButton*>(c)) seen_.texts[id] = b->text();
+                if (auto* l = qobject_cast<QLabel*>(c)) shown.texts[id] = l->text();
+                if (auto* b = qobject_cast<QAbstractButton*>(c)) shown.texts[id] = b->text();
             }
             // The counter runs over all commands, so file names sort in the order of showing:
             // 01-101.png, then 02-181.png.
@@ -172,10 +200,13 @@
             }
             // The dialog waits for its user: a script's settled step may go on.
             quorvel::ui::SetSettled(true);
-        } else if (e->type() == QEvent::Hide && showing_ == w) {
+        } else if (e->type() == QEvent::Hide) {
+            seen_.Hidden(w);
             // Only the dialog being watched ends the state; hiding another window leaves it alone.
-            showing_ = nullptr;
-            quorvel::ui::SetSettled(false);
+            if (showing_ == w) {
+                showing_ = nullptr;
+                quorvel::ui::SetSettled(false);
+            }
         }
         return false;
     }
@@ -309,18 +340,37 @@
         return n;
     }
 
+    // All four ids are printed every time, with "" for a control that was not there, so the line
+    // keeps its shape.
+    static std::string Texts(const ShownDialog& d)
+    {
+        std::string out;
+        for (int id : kTextControls) {
+            auto it = d.texts.find(id);
+            out += " " + std::to_string(id) + "=" +
+                   Escaped(it == d.texts.end() ? QString() : it->second).toStdString();
+        }
+        return out;
+    }
+
+    // The lines of each=1. They are indented, so a reader can tell them from a command's own line.
+    void PrintEach() const
+    {
+        int n = 0;
+        for (const ShownDialog& d : seen_.dialogs) {
+            std::string up = d.hidden ? std::to_string(d.upFor) : "-";
+            std::printf("  dialog=%d template=%s picture=%s title=%s%s up=%s\n", ++n,
+                        d.templateId.toStdString().c_str(), d.picture.toStdString().c_str(),
+                        Escaped(d.title).toStdString().c_str(), Texts(d).c_str(), up.c_str());
+        }
+    }
+
     void PrintDialog(int result)
     {
-        std::string line = "result=" + std::to_string(result) + " template=" + seen_.templateId.toStdString() +
-                           " picture=" + seen_.picture.toStdString();
-        // All four ids are printed every time, with "" for a control that was not there, so the
-        // line keeps its shape.
-        for (int id : {5100, 5101, 1035, 1036}) {
-            auto it = seen_.texts.find(id);
-            line += " " + std::to_string(id) + "=" +
-                    Escaped(it == seen_.texts.end() ? QString() : it->second).toStdString();
-        }
-        line += " shown=" + std::to_string(seen_.shown) + " active=" + seen_.active.toStdString() +
+        const ShownDialog last = seen_.Last();
+        std::string line = "result=" + std::to_string(result) + " template=" + last.templateId.toStdString() +
+                           " picture=" + last.picture.toStdString() + Texts(last);
+        line += " shown=" + std::to_string(seen_.dialogs.size()) + " active=" + seen_.active.toStdString() +
                 " windows=" + std::to_string(VisibleWindows());
         std::printf("%s\n", line.c_str());
         // Flushed at once, so a reader on a pipe sees the line while later commands still run.
@@ -379,9 +429,10 @@
             int r = fn(owner, Number(c, "lang", 0x0804), 0, title.c_str());
             long long ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real).count();
+            const ShownDialog last = seen_.Last();
             std::printf("result=%d template=%s elapsed=%u real=%lld title=%s shown=%d windows=%d\n", r,
-                        seen_.templateId.toStdString().c_str(), GetTickCount() - start, ms,
-                        Escaped(seen_.title).toStdString().c_str(), seen_.shown, VisibleWindows());
+                        last.templateId.toStdString().c_str(), GetTickCount() - start, ms,
+                        Escaped(last.title).toStdString().c_str(), int(seen_.dialogs.size()), VisibleWindows());
         } else if (c.name == "quit-after") {
             long long ms = std::atoll(c.words[0].c_str());
             int code = std::atoi(c.words[1].c_str());
@@ -394,6 +445,7 @@
             QTimer::singleShot(int(real.count()), Qt::PreciseTimer, [code] { QCoreApplication::exit(code); });
             std::printf("quit-after %lld %d\n", ms, code);
         }
+        if (Number(c, "each", 0) != 0) PrintEach();
         std::fflush(stdout);
     }
 
